The bench tests for ticked rows leave two edge cases of a selection with nothing to call unchecked. In the group view and under a search that hides the ticks, they check that 呼叫 is grey, but not that a press reaching the page anyway calls nobody. After 清空选择 they do not look at 呼叫 at all. They also never empty a selection by unticking its rows by hand, which is how an operator often does it. Please cover these cases, so that a regression cannot place a call to rooms the operator does not see ticked.

The bench tests treat an empty selection as a state with visible consequences: the count label is blank, the editor's buttons are dead and 呼叫 is grey. They check those consequences unevenly. Only the test about a new entry at a ticked entry's index goes further: it clicks kBtnInviteDov despite the grey button, then expects no "MakeCall" on the conference fake and an m_nCallState of 0.

That further check matters because grey is only an appearance. The bench's Click sends the control's notification to the window's logics, so it tests the handler's own decision and not just the enabled flag. A handler that collected every tick, instead of those in view, would still satisfy EXPECT_FALSE(b.Enabled(kBtnInviteDov)) as long as the button was painted correctly. The operator would then call a room that the list does not show as ticked.

Two tests stop at the enabled flag in exactly that situation. In the group view Carol is ticked at the top level but out of view, so the count is blank and the button is grey. Under the search for "bo" the only row is Bob, and Carol's tick is hidden again. In both, a press is the case worth pinning down, because a tick still exists and could be picked up by mistake. The part of the editor's test that clicks kBtnDovIsSel checks only the editor's buttons afterwards and says nothing about calling.

I put the grey check, the click and the two outcomes into one fixture method, ExpectCallRefused, next to EditButtonsOn. The three expectations belong together, and the new-entry test already spells them out, so that test can use the method and keep the same checks in the same order. Repeating four lines in every test would work too, but the tests could then drift apart again, which is how the present gap looks. The cost is that a failure is reported at a line inside the method, but the name of the failing test still tells which situation broke.

The method has one limit. It expects a "MakeCall" count of 0, and that count covers everything since the test began. It therefore only fits tests that have made no call yet, and its comment says so. For the same reason I use it in the editor's test only right after 清空选择. Later that test sets m_nCallState to 1 to play a connected call, and the expectation of 0 would be wrong there.

The second gap is how a selection becomes empty. The editor's test empties it with 清空选择, with a connected call and with the notice's back button. Unticking the rows themselves is missing, although the bench's Tick takes a bool for it. It probably runs through different code from the three bulk ways, since it arrives as a change of a single row. I give it a test of its own, because the existing one already goes through three phases with a faked call state.

Take Alice and Bob as the input. With both ticked the count reads "(2)". After Bob is unticked I expect his row to look like "Bob offline", the count to read "(1)", and both kBtnModify and 呼叫 to be enabled, since one ticked row is enough for each. After Alice is unticked too, her row reads "Alice offline", Ticks() is empty, the count is blank, the editor's buttons are off and a press on 呼叫 is refused. The step through one remaining tick is deliberate: a page that dropped the whole selection on any untick would pass a test that only looked at the end.

For the search case, take Carol ticked and "bo" typed. At present the test learns only that the button is disabled before it goes on to tap Bob's label. Now it also clicks the button and expects zero "MakeCall" requests and a call state of 0. I place the press before the tap on the label, so that no row has been tapped under the search yet and the result depends on the hidden tick alone.

In the group view the press also strengthens what follows. The test goes on to tick Bob and expects the count "(1)", so a refused press must not disturb the ticking that comes after it. I extend the comment above that test to say that the grey button calls nobody. I look up both rows in the new test and assert that they are found before using them, because Find answers -1 for a missing name and that is no row to tick.

I leave out which message, if any, a refused press shows on the bench, since these tests have not fixed that and the point here is that nobody is called. The page should already behave this way: the new-entry test proves the refusal with nothing ticked, and the comment on the search test says that hidden ticks leave the list as if there were none. The new expectations apply that rule to the press.

@@ -166,6 +166,14 @@
         CUIDataMgr::GetInstance()->SetCurBackName(L"AddrBookDlg");
     }
     bool EditButtonsOn() { return b.Enabled(kBtnModify) || b.Enabled(kBtnDelete); }
+    // 呼叫 is grey, and a press that reaches the page all the same calls nobody (for a test that
+    // has made no call yet).
+    void ExpectCallRefused() {
+        EXPECT_FALSE(b.Enabled(kBtnInviteDov));
+        b.bench.Click(kPage, kBtnInviteDov);
+        EXPECT_EQ(b.bench.Fakes().conf.Count("MakeCall"), 0u);
+        EXPECT_EQ(CUIDataMgr::GetInstance()->m_nCallState, 0);
+    }
     // The row of the group Team.
     int TeamRow() {
         const std::vector<TAddrItem>& shown = b.Page().m_vecShowItem;
@@ -189,6 +197,8 @@
     b.Tick(alice, true);
     ASSERT_TRUE(b.Enabled(kBtnModify));
     b.bench.Click(kPage, kBtnDovIsSel);
+    EXPECT_EQ(b.Text(kLabSelCount), L"");
+    ExpectCallRefused();
     EXPECT_FALSE(EditButtonsOn());
 
     b.Tick(alice, true);
@@ -257,16 +267,41 @@
     EXPECT_EQ(b.bench.Fakes().addrbook.Count("AddEntryToGroup"), 1u);
 }
 
+// Unticking by hand, row by row: the one tick left can still be modified and called, and with
+// the last one gone the page is as after 清空选择.
+TEST_F(TickedBenchTest, UntickingTheLastRowByHandEmptiesTheSelection) {
+    const int alice = b.Find(L"Alice");
+    const int bob = b.Find(L"Bob");
+    ASSERT_GE(alice, 0);
+    ASSERT_GE(bob, 0);
+    b.Tick(alice, true);
+    b.Tick(bob, true);
+    ASSERT_EQ(b.Text(kLabSelCount), L"(2)");
+
+    b.Tick(bob, false);
+    EXPECT_EQ(b.Look(bob), L"Bob offline");
+    EXPECT_EQ(b.Text(kLabSelCount), L"(1)");
+    EXPECT_TRUE(b.Enabled(kBtnModify));
+    EXPECT_TRUE(b.Enabled(kBtnInviteDov));
+
+    b.Tick(alice, false);
+    EXPECT_EQ(b.Look(alice), L"Alice offline");
+    EXPECT_THAT(b.Page().m_ticked.Ticks(), IsEmpty());
+    EXPECT_EQ(b.Text(kLabSelCount), L"");
+    EXPECT_FALSE(EditButtonsOn());
+    ExpectCallRefused();
+}
+
 // A tick stays through the group view and its way back: a top-level tick waits out of view while
-// the group is shown (nothing counts it, 呼叫 is grey) and shows again, with the ticks made
-// inside the group, once the operator is back at the top.
+// the group is shown (nothing counts it, 呼叫 is grey and calls nobody) and shows again, with the
+// ticks made inside the group, once the operator is back at the top.
 TEST_F(TickedBenchTest, TheGroupViewAndItsWayBackKeepEveryTick) {
     b.Tick(b.Find(L"Carol"), true);
     ASSERT_TRUE(b.Enabled(kBtnInviteDov));
     b.TapInRow(TeamRow(), kImgAddrLabel);
     ASSERT_EQ(b.Page().m_tCurGroup.m_nGroupIdx, static_cast<int32_t>(m_team));
     EXPECT_EQ(b.Text(kLabSelCount), L"");
-    EXPECT_FALSE(b.Enabled(kBtnInviteDov));
+    ExpectCallRefused();
     b.Tick(b.Find(L"Bob"), true);
     EXPECT_EQ(b.Text(kLabSelCount), L"(1)");
     EXPECT_TRUE(b.Enabled(kBtnInviteDov));
@@ -286,7 +321,7 @@
     b.Tick(b.Find(L"Carol"), true);
     b.Type(L"bo");
     ASSERT_EQ(b.Looks(), std::vector<std::wstring>{L"Bob offline"});
-    EXPECT_FALSE(b.Enabled(kBtnInviteDov));
+    ExpectCallRefused();
     b.TapInRow(0, kImgAddrLabel);
     EXPECT_EQ(b.Look(0), L"Bob offline info");
     b.PressRow(0);  // the same row again: details and highlight end
@@ -314,10 +349,7 @@
     ASSERT_GE(b.Find(L"Zed"), 0);
     EXPECT_EQ(b.Look(b.Find(L"Zed")), L"Zed offline");
     EXPECT_EQ(b.Text(kLabSelCount), L"");
-    EXPECT_FALSE(b.Enabled(kBtnInviteDov));
-    b.bench.Click(kPage, kBtnInviteDov);
-    EXPECT_EQ(b.bench.Fakes().conf.Count("MakeCall"), 0u);
-    EXPECT_EQ(CUIDataMgr::GetInstance()->m_nCallState, 0);
+    ExpectCallRefused();
 }
 
 }  // namespace addrbook_ticked
